The rental tests pin the stored deposit and the last movement after each kind of deposit write, but not what the day's totals of deposits taken and paid back make of it. Nor do they check the figures of a single till, although a shop may run several. Please state the expected day totals for each of those writes, including a deposit changed by hand. Also check that one till's day report holds only its own deposits, forgiven fees and rental fees, so that a mistake there cannot pass unnoticed.

The table behind `depositEqualsMovements` describes each write by two results: the deposit stored afterwards and the last row of 押金流水. Both are about the ledger itself. Neither says what the shop reads at the end of the day, which is how much was taken and how much was paid back. Those are two separate sums, and a correct balance does not prove either of them.

The row "import, deposit lowered" shows the gap. The person starts with 50 and the import lowers the deposit to 10, so the last movement is -40. The present checks expect "10" and "-40:资料修改". If `depositTotals` netted the two movements and reported 10 taken and nothing paid back, every one of those checks would still hold. The right answer for the day is 50 taken and 40 paid back.

The row "changed by hand, then the desk" is the more interesting one. The person is stored with 50, the column is then set to 100 behind the program's back, and the desk takes 10. The ledger holds three movements: 50 from the editor, 50 as an opening movement, and 10 taken. The stored deposit is 110. `Deposits.h` says that opening movements are left out of the totals, so the day should show 60 taken and 0 paid back. Totals that counted the opening movement would give 110, and today nothing in this table would object.

I therefore give the table a fourth column, `totals`, with the two sums as one text such as "60/0". The `movement` column already joins an amount and a kind in the same way, so the form is familiar, and a failing row prints both figures together. Two separate columns would work as well, but they would lengthen ten rows for no gain in clarity.

I write the expected sums out by hand. The alternative is to compute them in the test by adding up the rows of 押金流水 that are not 期初. That would repeat the rule of `depositTotals` in a second place, and a wrong idea of the rule could then sit in both. Literal values are also easier to read next to the write that causes them.

The two refused desk writes get the value "50/0". They leave the editor's 50 as the only movement, so the totals must not move either. This belongs to the same promise as the existing expectation that the last movement is still "50:资料修改".

The second gap concerns the tills. `depositTotals` and `dayTakings` both accept a till name, and the header promises that every figure then counts only what was stored at that till. Deposits are a good subject for this, because one person can hand in money at one till and get part of it back at another. The person's balance belongs to the shop, while each movement belongs to one till.

To test that, I need movements at several tills within one process. `moveDeposit` takes no till, and it probably stamps the name that `tillName()` gives. Changing the till's configuration between movements would depend on how that name is derived, which I would have to look up. It is simpler to let `moveDeposit` write the movement and then set 收银台 on the row with the returned serial number. The ledger test already reads that column, so its name is certain. A small helper, `moveAtTill`, does both steps.

The scenario has 前台1 taking 100 from P1 and paying back 30. Then 前台2 pays P1 another 20 and takes 40.5 from P2. On the following day 前台3 takes 5 from P2. For the pinned day the whole shop must show "140.5/50" in 4 movements, 前台1 "100/30" in 2, 前台2 "40.5/20" in 2, and 前台3 "0/0" in none. All the amounts differ, so a sum that mixes two tills cannot match by accident.

The third till also checks the day boundary together with the till filter. Its only movement lies outside the day, so it must have no figures and must not appear in `dayTills`. The till names end in digits on purpose: `dayTills` sorts by name, and names that begin with Chinese numerals could come out in a different order under a different collation. With 前台1 and 前台2 the order is the same either way, on the file as well as on the server.

The same test compares `depositTotals` and `dayTakings` with one expected text, because the two should agree for any till. It also keeps `cashExpected()` at zero for each till, since deposits are money held for the borrower and never takings. At the end P1's stored deposit must be 50, which is 100 less 30 less 20 across two tills, and `checkLedger` confirms that relabelling the tills leaves the balances alone.

Forgiven fees follow the same rule, so I extend `waiverInDayReport` instead of building a second scenario. After a return with a waiver, the report for `tillName()` must show one waiver, the same amount forgiven and the same fees as the whole shop. A report for 前台2 must show none of them. With "0.5" taken of the 3.50 due, that means 3 forgiven and 0.5 in fees at this till, and zero for both at the other. I do not relabel any rows here, because asking for a till where nothing happened is enough and needs no knowledge of further columns.

For the day's period I use `salesPeriod` with `SalesPeriod::Day`, which `ReportStore.h` already offers, so I do not have to assume how `DateTimes::Period` is built. The clock is pinned in these tests, so the day stays fixed. No further include is needed, and no existing check is weakened: every row of the table keeps its two old expectations and gains one. I expect all of this to hold with the program as it stands, because each value follows from the rules stated in the headers.

@@ -101,6 +101,18 @@
             states << row.at(0).toString() + u':' + row.at(1).toString();
         return states;
     }
+    // A deposit moved at the till of that name: the desk's own write, with the till put on its movement.
+    void moveAtTill(const QString& till, const QString& person, const QString& amount, const QDateTime& at) {
+        const qint64 serial = moveDeposit(db(), person, Money::parseOrThrow(amount), at);
+        db().exec(QStringLiteral("UPDATE 押金流水 SET 收银台=? WHERE 序号=?"), {till, serial});
+    }
+    // The deposits moved on the clock's day; with a till, only those moved at it.
+    DepositTotals depositsToday(const QString& till = {}) {
+        return depositTotals(db(), salesPeriod(SalesPeriod::Day, Clock::now().date()), till);
+    }
+    static QString takenAndPaidBack(Money taken, Money paidBack) {
+        return taken.toString() + u'/' + paidBack.toString();
+    }
     // Every person's stored deposit equals the sum of the person's movements.
     void checkLedger() {
         for (const QVariantList& row : rowsOf(db(), "SELECT DISTINCT 人员编码 FROM 人员资料")) {
@@ -140,41 +152,53 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("deposit");  // stored afterwards
         QTest::addColumn<QString>("movement"); // the last movement: amount and kind; "" when none was written
+        QTest::addColumn<QString>("totals");   // of the day: taken/paid back, opening movements left out
         QTest::newRow("editor, new person") << "editor insert"
                                             << "50"
-                                            << "50:资料修改";
+                                            << "50:资料修改"
+                                            << "50/0";
         QTest::newRow("editor, deposit raised") << "editor update"
                                                 << "80.5"
-                                                << "30.5:资料修改";
+                                                << "30.5:资料修改"
+                                                << "80.5/0";
         QTest::newRow("editor, deposit unchanged") << "editor same"
                                                    << "50"
-                                                   << "50:资料修改";
+                                                   << "50:资料修改"
+                                                   << "50/0";
         QTest::newRow("import, new person") << "import insert"
                                             << "20"
-                                            << "20:资料修改";
+                                            << "20:资料修改"
+                                            << "20/0";
         QTest::newRow("import, deposit lowered") << "import update"
                                                  << "10"
-                                                 << "-40:资料修改";
+                                                 << "-40:资料修改"
+                                                 << "50/40";
         QTest::newRow("desk takes") << "desk take"
                                     << "75"
-                                    << "25:收取";
+                                    << "25:收取"
+                                    << "75/0";
         QTest::newRow("desk pays back") << "desk pay back"
                                         << "30"
-                                        << "-20:退还";
+                                        << "-20:退还"
+                                        << "50/20";
         QTest::newRow("desk pays back more than held") << "desk too much"
                                                        << "50"
-                                                       << "50:资料修改";
+                                                       << "50:资料修改"
+                                                       << "50/0";
         QTest::newRow("desk, amount not a number") << "desk bad amount"
                                                    << "50"
-                                                   << "50:资料修改";
+                                                   << "50:资料修改"
+                                                   << "50/0";
         QTest::newRow("changed by hand, then the desk") << "hand then desk"
                                                         << "110"
-                                                        << "10:收取";
+                                                        << "10:收取"
+                                                        << "60/0";
     }
     void depositEqualsMovements() {
         QFETCH(QString, write);
         QFETCH(QString, deposit);
         QFETCH(QString, movement);
+        QFETCH(QString, totals);
         PersonRecord p{"P9", "王五", "男", "50", "", "13800000000", "正常", ""};
         const QDateTime added = Clock::nowWholeSeconds();
         if (write == "import insert" || write == "import update") {
@@ -224,6 +248,8 @@
         QCOMPARE(last.size(), 1);
         QCOMPARE(Money::fromSql(last[0][0]).toString() + u':' + last[0][1].toString(), movement);
         QCOMPARE(last[0][2].toString(), tillName());
+        const DepositTotals moved = depositsToday();
+        QCOMPARE(takenAndPaidBack(moved.taken, moved.paidBack), totals);
         if (write == "hand then desk") // what changed by hand first became an opening movement
             QCOMPARE(rowsOf(db(), "SELECT 类别 FROM 押金流水 ORDER BY 序号").size(), 3);
     }
@@ -440,6 +466,15 @@
         const ReportTable table = dayTakingsTable(day);
         QVERIFY(table.contains(QStringList({"租金减免笔数", "1"})));
         QVERIFY(table.contains(QStringList({"租金减免金额", reportMoneyText(day.waived)})));
+        // The till of the return has the waiver and the fee in its own report, another till has neither.
+        const DayTakings here = dayTakings(db(), Clock::now().date(), tillName());
+        QCOMPARE(here.waivers, 1);
+        QCOMPARE(here.waived, day.waived);
+        QCOMPARE(here.fees, day.fees);
+        const DayTakings elsewhere = dayTakings(db(), Clock::now().date(), QStringLiteral("前台2"));
+        QCOMPARE(elsewhere.waivers, 0);
+        QCOMPARE(elsewhere.waived, Money());
+        QCOMPARE(elsewhere.fees, Money());
     }
 
     // Deposits taken and paid back show as their own lines of the day report, never in the cash expected.
@@ -465,6 +500,44 @@
             QVERIFY2(texts.contains(QString::fromUtf8(line)), line);
     }
 
+    // With a till, the day report counts only the deposits moved at it. A deposit taken at one till may be paid back
+    // at another: the person's stored deposit is the whole shop's.
+    void depositsByTill_data() {
+        QTest::addColumn<QString>("till");   // "" for the whole shop
+        QTest::addColumn<QString>("totals"); // taken/paid back
+        QTest::addColumn<int>("movements");
+        QTest::newRow("whole shop") << QString() << "140.5/50" << 4;
+        QTest::newRow("first till") << "前台1"
+                                    << "100/30" << 2;
+        QTest::newRow("second till") << "前台2"
+                                     << "40.5/20" << 2;
+        QTest::newRow("till used the next day only") << "前台3"
+                                                     << "0/0" << 0;
+    }
+    void depositsByTill() {
+        QFETCH(QString, till);
+        QFETCH(QString, totals);
+        QFETCH(int, movements);
+        addPerson(db(), "P1", "正常", 0);
+        addPerson(db(), "P2", "正常", 0, "李四");
+        const QDateTime today = Clock::nowWholeSeconds();
+        moveAtTill("前台1", "P1", "100", today);
+        moveAtTill("前台1", "P1", "-30", today);
+        moveAtTill("前台2", "P1", "-20", today);
+        moveAtTill("前台2", "P2", "40.5", today);
+        moveAtTill("前台3", "P2", "5", today.addDays(1));
+        const DepositTotals moved = depositsToday(till);
+        QCOMPARE(takenAndPaidBack(moved.taken, moved.paidBack), totals);
+        QCOMPARE(moved.movements, qint64(movements));
+        const DayTakings day = dayTakings(db(), today.date(), till);
+        QCOMPARE(day.till, till);
+        QCOMPARE(takenAndPaidBack(day.depositTaken, day.depositPaidBack), totals);
+        QCOMPARE(day.cashExpected(), Money());
+        QCOMPARE(dayTills(db(), today.date()), QStringList({"前台1", "前台2"}));
+        QCOMPARE(storedDeposit(db(), "P1").toString(), QStringLiteral("50"));
+        checkLedger();
+    }
+
     // One notice per borrower with every late book, its due date and the fee so far: as PDF and as plain text.
     void noticesForSeveralLateBooks() {
         Settings& s = Settings::current();
